The background-measuring thread test repeats avoidable work: its double-precision reference spectrum evaluates a trigonometric factor for every bin and sample pair, and its threads write shared error storage after every transform. Make both cheaper, so the test spends its time on transforms, with unchanged checks.

The reference spectrum is a direct O(n²) sum, and its inner loop calls std::polar for each pair of m and k. The angle depends only on m * k % n, so there are just n distinct factors, and the present loop recomputes each of them many times. With n = 1350, that is 1,822,500 std::polar calls for 1,350 different values. The streaming loop has a smaller cost of the same kind: after every FT::Forward, each thread reads and writes its own element of errors. The elements for t = 0 and t = 1 are neighbours and probably share a cache line, so the two threads can slow each other down between transforms.

I compute the n factors once into a table with the same std::polar expression, and the inner loop only looks them up. The index r starts at 0 for each m and grows by m per sample, with n subtracted when r reaches n or more. Since m and r are both below n, one subtraction is always enough. Using FFT itself for the reference would be faster still, but then the test would compare the transform with itself. The direct sum therefore stays. In the thread body, a local maximum replaces the repeated updates of errors, and each thread stores its result once after its loop.

For n = 1350, m = 2 and k = 700, the present code evaluates the factor for 1400 % 1350 = 50. In the new loop, r is 48 at k = 699 and 50 at k = 700, so it reads the entry made from the same angle. For m = 1349 and k = 2, both forms arrive at 1348. For m = 0, r stays 0. If a thread sees errors of 1e-4, 3e-4 and 2e-4, both forms leave 3e-4 in its element, but the new form writes that element once instead of three times.

The test should still pin down that every transform, before and after the measured plan takes over, is compared with the reference. The worst(y) call therefore stays inside the loop, and the count of 20 transforms after measuring ends is untouched. The final store happens before the thread function returns, so a reader that joins the threads first sees the complete maximum. I expect no new case to be needed, because the compared quantities are the same.

@@ -55,12 +55,19 @@
     VecCplx32 x(n);
     for (std::size_t k = 0; k < n; ++k)
         x[k] = Cplx32(float(k % 11) - 5.0f, float(k % 5));
-    // The definition, in double precision.
-    std::vector<Cplx64> want(n);
+    // The definition, in double precision; its n distinct phase factors are made once.
+    std::vector<Cplx64> phase(n), want(n);
+    for (std::size_t r = 0; r < n; ++r)
+        phase[r] = std::polar(1.0, -2.0 * M_PI * double(r) / double(n));
     for (std::size_t m = 0; m < n; ++m) {
         Cplx64 acc(0.0, 0.0);
-        for (std::size_t k = 0; k < n; ++k)
-            acc += Cplx64(x[k].real(), x[k].imag()) * std::polar(1.0, -2.0 * M_PI * double(m * k % n) / double(n));
+        std::size_t r = 0;  // m * k modulo n
+        for (std::size_t k = 0; k < n; ++k) {
+            acc += Cplx64(x[k].real(), x[k].imag()) * phase[r];
+            r += m;
+            if (r >= n)
+                r -= n;
+        }
         want[m] = acc;
     }
     const auto worst = [&](const VecCplx32& y) {
@@ -79,14 +86,16 @@
                 std::this_thread::yield();
             VecCplx32 y;
             int after = 0;  // transforms once the measuring has ended
+            double error = 0.0;  // local, so that the threads do not contend for errors
             while (after < 20) {
                 const bool measuring = FFT::MeasuringInBackground();
                 FT::Forward(y, x);
                 planned.store(true);
-                errors[static_cast<std::size_t>(t)] = std::max(errors[static_cast<std::size_t>(t)], worst(y));
+                error = std::max(error, worst(y));
                 if (!measuring)
                     ++after;
             }
+            errors[static_cast<std::size_t>(t)] = error;
         });
     }
     for (auto& th : threads)
